The destroy tests cover one call held on a latch, an audio callback that has not returned, and a callback that destroys its own bridge. They leave open what sp_bridge_destroy does when two calls are held on the same bridge, when a call is held on a different bridge, and when a state callback is still running. The interface makes promises that cover these situations, so a regression there should turn a test red. Please cover the three situations, and also check that an audio callback has finished by the time destroy returns. Existing checks must stay.

The comment at the top of the file lists what is exercised today: a call held on a latch, an audio callback that has not returned, and a callback that destroys its own bridge. Each is a single activity on a single bridge. dusklet.h promises more than that. Every function may be called from any thread, a held call waits until it is released or its own bridge is destroyed, and no callback of either kind comes after sp_bridge_destroy has returned.

Three situations follow from those promises and are missing from that list. Two calls can be inside the same bridge when it is destroyed. A call can be inside a different bridge that nobody destroys. A state callback, rather than an audio callback, can be the one that has not returned. Each of them could break while a test with one call, one bridge and one audio block stays green.

For two calls on one bridge, I start two threads that both run sp_search with the query "harbour" while the latch is on. dusklet_control_wait_held takes a count, so asking for 2 proves that both calls are really waiting before the bridge goes. Using the same function twice is deliberate. With two different functions, the order of their names in the fault text would depend on how the bridge stores its running calls, and the interface says nothing about that.

The values are concrete. With one held call, a destroy that wakes only the first waiter looks correct. With two, results[0] and results[1] must both be null, and messages[0] and messages[1] must both read "the bridge was destroyed during the call". The fault pattern then names 2 call(s). I expect the message and the fault wording to carry over from the case of one held call, since the text is written with "call(s)" and so is meant for any number.

If a broken bridge left one of the two calls on the latch, the join in the new test would wait until CTest's time-out. I considered releasing the latch before joining, so that such a call would come back with a result and fail the check. That would introduce a race, because a worker that has not run since the destroy could then find its latch released and its bridge destroyed at once, and nothing in the interface says which wins. I therefore release after the joins.

For the other bridge, I connect two bridges and hold sp_get_user_playlists on the one that is kept. After the other is destroyed, dusklet_control_live_bridges must give 1, and dusklet_control_wait_held must still give 1 for the held call. Once the latch is released, the call must return its set with 2 playlists. A destroy that woke the waiters of every bridge would fail at the second wait_held check or return a null set.

In that test, the second dusklet_control_wait_held costs no time when all is well, because it returns as soon as the condition holds. The 5000 ms matter only when the call has wrongly left the latch. I prefer this to a flag set by the worker, because a flag that is still false could also mean that the worker has been woken but has not got that far yet.

The state callback needs the same blocking behaviour that blocking_audio has today: set inside, sleep in 1 ms steps until open is set or 10000 rounds have passed, then clear inside. Copying that loop into a second callback would leave two bounds to keep in step. I move it into Gate as stay_inside, together with the remark about the bound, and blocking_audio calls it. It still counts the call first and returns count at the end, so the audio test sees the same behaviour.

The blocking state callback can also check something that only arises in this situation. The interface says the strings of the record live for the duration of the callback. While another thread is destroying the bridge, that is exactly the memory at risk. The callback therefore reads track_uri before it blocks and again after the gate opens, and expects the same text. A null string is legal and means "unchanged", so it is read as empty. I compare the two readings with each other rather than with "spotify:track:t01", because nothing guarantees that the first state callback carries the URI.

The test around it starts a track, waits until the callback is inside, and destroys the bridge from a second thread. Once dusklet_control_live_bridges gives 0, destroy has begun. After another 20 ms it must still not have returned. Then the gate opens, the thread is joined, and the number of state callbacks must not change over the next 30 ms. This relies on sp_play_track returning while a state callback is still running. That is probably so, since callbacks come on the bridge's own thread.

I do not pin the number of state callbacks to one. Playing may queue more than one change, and the interface does not say whether a queued one is still delivered before destroy returns. It only rules out callbacks afterwards. So the test asks for at least 1 and for a count that stays put, whereas the audio test keeps its stricter expectation that audio equals 1.

Both callback tests gain from one further check. A count that stays the same after destroy shows that no new callback starts, but not that the running one has finished. If destroy returned while the callback was still between opening and leaving, audio would be 1 in both readings and the present checks would pass. Expecting inside to be false right after host.join() closes that gap. It holds for a correct bridge because stay_inside clears the flag before the callback returns, and destroy waits for the callback.

In the new tests, checks made while a thread is running use EXPECT rather than ASSERT. A fatal assertion leaves the function at once, and the destructor of a std::thread that has not been joined ends the whole test program. With EXPECT, a failed wait is recorded and the test still goes on to destroy the bridge and join. In the state test this also keeps gate alive until the bridge no longer holds a pointer to it. The one ASSERT in the new tests comes after worker.join() and protects the reading of a null set.

No other file has to change. The control functions used here are declared in dusklet_control.h, and std::string and std::thread are already in use. The opening comment has to change, because its list would otherwise be incomplete; it should also say that other bridges go on. Unexpected faults in the new tests need no extra check, since the fixture is described as leaving no fault unexplained at the end of a test.

@@ -1,6 +1,7 @@
-// sp_bridge_destroy while other threads are inside the bridge: a call held on
-// a latch, an audio callback that has not returned, and a callback that
-// destroys its own bridge. Nothing crashes, destroy waits for what it must,
+// sp_bridge_destroy while other threads are inside the bridge: one or more
+// calls held on a latch, a call held on another bridge, an audio or a state
+// callback that has not returned, and a callback that destroys its own bridge.
+// Nothing crashes, destroy waits for what it must, other bridges go on,
 // and no callback comes after it returns.
 #include "tests/dusklet/dusklet_fixture.h"
 #include "tests/support/wait_until.h"
@@ -36,6 +37,28 @@
     sp_playlist_result_free(result);
 }
 
+TEST_F(DestroyTest, DestroyLeavesAHeldCallOnAnotherBridgeAlone) {
+    use_catalogue();
+    sp_bridge* kept = connected_bridge();
+    sp_bridge* doomed = connected_bridge();
+    forget(doomed);
+    dusklet_control_hold("sp_get_user_playlists");
+    sp_playlist_result* result = nullptr;
+    std::thread worker([&] {
+        char error[512] = {};
+        result = sp_get_user_playlists(kept, error, sizeof error);
+    });
+    EXPECT_EQ(dusklet_control_wait_held("sp_get_user_playlists", 1, 5000), 1);
+    sp_bridge_destroy(doomed);
+    EXPECT_EQ(dusklet_control_live_bridges(), 1);
+    EXPECT_EQ(dusklet_control_wait_held("sp_get_user_playlists", 1, 5000), 1);  // still on its latch
+    dusklet_control_release("sp_get_user_playlists");
+    worker.join();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(sp_playlist_result_count(result), 2);
+    sp_playlist_result_free(result);
+}
+
 TEST_F(DestroyTest, DestroyDuringAHeldCall) {
     use_catalogue();
     sp_bridge* bridge = connected_bridge();
@@ -60,20 +83,51 @@
     dusklet_control_release("sp_search");
 }
 
+TEST_F(DestroyTest, DestroyDuringTwoHeldCallsEndsBoth) {
+    use_catalogue();
+    sp_bridge* bridge = connected_bridge();
+    forget(bridge);
+    dusklet_control_hold("sp_search");
+    sp_search_result* results[2] = {};
+    std::string messages[2];
+    const auto search = [&](int i) {
+        char error[512] = {};
+        results[i] = sp_search(bridge, "harbour", "track", 20, 0, error, sizeof error);
+        messages[i] = error;
+    };
+    std::thread first([&] { search(0); });
+    std::thread second([&] { search(1); });
+    EXPECT_EQ(dusklet_control_wait_held("sp_search", 2, 5000), 1);
+    sp_bridge_destroy(bridge);
+    first.join();
+    second.join();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(results[i], nullptr) << "call " << i;
+        EXPECT_EQ(messages[i], "the bridge was destroyed during the call") << "call " << i;
+    }
+    expect_faults({"sp_bridge_destroy: destroyed while 2 call(s) still ran on it: sp_search"});
+    dusklet_control_release("sp_search");
+}
+
 struct Gate {
     std::atomic<bool> inside{false};
     std::atomic<bool> open{false};
     std::atomic<int> audio_calls{0};
     std::atomic<int> state_calls{0};
+
+    // Keeps the calling callback inside until the test opens the gate.
+    // Bounded: a test that never opens the gate fails instead of hanging.
+    void stay_inside() {
+        inside = true;
+        for (int i = 0; i < 10000 && !open; ++i) std::this_thread::sleep_for(1ms);
+        inside = false;
+    }
 };
 
 int32_t blocking_audio(const float*, int32_t count, int32_t, int32_t, void* user) {
     auto* gate = static_cast<Gate*>(user);
     ++gate->audio_calls;
-    gate->inside = true;
-    // Bounded: a test that never opens the gate fails instead of hanging.
-    for (int i = 0; i < 10000 && !gate->open; ++i) std::this_thread::sleep_for(1ms);
-    gate->inside = false;
+    gate->stay_inside();
     return count;
 }
 
@@ -105,11 +159,49 @@
 
     gate.open = true;
     host.join();
+    EXPECT_FALSE(gate.inside.load());  // the callback finished before destroy returned
     int audio = gate.audio_calls.load();
     int state = gate.state_calls.load();
     EXPECT_EQ(audio, 1);
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(gate.audio_calls.load(), audio);
+    EXPECT_EQ(gate.state_calls.load(), state);
+}
+
+void blocking_state(const sp_state_record* state, void* user) {
+    auto* gate = static_cast<Gate*>(user);
+    ++gate->state_calls;
+    const auto uri = [state] { return std::string(state->track_uri ? state->track_uri : ""); };
+    const std::string before = uri();
+    gate->stay_inside();
+    EXPECT_EQ(uri(), before);  // the record lives as long as the callback, destroy or not
+}
+
+TEST_F(DestroyTest, DestroyWaitsForAStateCallbackAndNoCallbackFollows) {
+    use_catalogue();
+    sp_bridge* bridge = connected_bridge();
+    forget(bridge);
+    Gate gate;
+    sp_set_state_callback(bridge, blocking_state, &gate);
+    char error[512] = {};
+    EXPECT_EQ(sp_play_track(bridge, "spotify:track:t01", error, sizeof error), 0) << error;
+    EXPECT_TRUE(wait_until([&] { return gate.inside.load(); }));
+
+    std::atomic<bool> destroyed{false};
+    std::thread host([&] {
+        sp_bridge_destroy(bridge);
+        destroyed = true;
+    });
+    EXPECT_TRUE(wait_until([] { return dusklet_control_live_bridges() == 0; }));  // destroy has begun
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(destroyed.load());  // it cannot return while the callback runs
+
+    gate.open = true;
+    host.join();
+    EXPECT_FALSE(gate.inside.load());
+    const int state = gate.state_calls.load();
+    EXPECT_GE(state, 1);
+    std::this_thread::sleep_for(30ms);
     EXPECT_EQ(gate.state_calls.load(), state);
 }
 
